When the tab control turns down a tab count, a label size or a negative label gap, the caller gets at most a false return. When stored properties are bad, the control loads with other values and says nothing. Asking for a tab that does not exist quietly selects tab 0. This makes a wrong form hard to trace.

Please report these cases, and an active tab moved by a shrinking count, through Qt logging under the category `controls.safetabs`. Messages should name the control and give the values involved. The category stays silent unless switched on, and the control's behaviour must not change.

The control is careful with bad input but silent about it. `SetTabCount` and `ApplySizes` test a copy of the sizes with `TabGeometry::FitsInt16` and return false if it fails. `SetLabelBlank` returns false for a negative gap. None of them records what was asked for, so a caller that ignores the result leaves no trace of the refusal.

Loading is worse, because `ReadProperties` has no return value at all. A label size below `kMinLabelSize` is raised by `qMax`, a negative `LabelBlank` is skipped, and a set of sizes that fails `FitsInt16` is dropped as a whole. The form then appears with sizes that differ from the stored ones, and nothing tells which stored key was at fault.

Two further cases concern the active tab. `SetActiveTab` replaces an index outside the tabs with 0, which looks the same as a deliberate choice of tab 0. In `SetTabCount`, a smaller count can pull the active tab back, and the comment there says that `TabSwitch` reports 0 as the previous tab. A listener therefore cannot learn from the signal which tab was really active, so I want the log to hold that index.

I use a Qt logging category rather than plain `qWarning`, because these paths are legitimate. The existing tests deliberately call `SetTabCount(0)`, `SetLabelBlank(-1)` and `SetLabelWidth(40000)`, and the form fuzzer passes active tabs from -1 to 8. Unconditional output would be noise there. With `QtFatalMsg` as its default level, the category emits neither debug messages nor warnings until a filter rule such as `controls.safetabs=true` enables them. `UserControl` also keeps its own logging category off by default, so this follows an existing habit.

I split the messages by severity. Input that is refused or replaced is a warning, since somebody supplied a value that the control does not use. The active tab moving after a valid smaller count is a debug message, because it is a normal consequence of an accepted request. A reader can then enable only the warnings and still find every stored size that `ReadProperties` does not take as it stands.

Each message starts with `Name()`, because a window can hold several of these controls; the main window has at least `safetabs1` and `safetabs2`. For the sizes I add a `QDebug` output operator for `TabGeometry::Sizes`, since three messages need the same values and `FitsInt16` judges them together. A refused label width may only be a problem because of the tab count, so printing the width alone would hide half of the cause. The operator also prints the strip width that results.

That strip width needs care. `Sizes::StripWidth()` multiplies in `int`, and the sizes being printed are often ones that were just refused, so they can be very large. With a label width near the top of the `int` range, even adding the gap would overflow. I therefore compute the width in the operator as `qint64`, converting `labelWidth` before the addition. The sum of two `int` values multiplied by a third still fits in 64 bits.

Take a control named `safetabs1` with 3 tabs, heights 29 and 24, label width 80 and gap 2, and call `SetLabelWidth(40000)`. At present `ApplySizes` returns false and that is all. With the category enabled, it still returns false, and the warning shows the refused sizes with label width 40000 and strip width 120006, followed by the kept sizes with strip width 246. The first strip width is 40002 times 3, which makes the reason for the refusal plain.

For the active tab, take the case from the comment in `SetTabCount`: 5 tabs, tab 4 active, and a new count of 3. Today tab 2 becomes active and `TabSwitch` carries 0. Both stay as they are, but the debug message now says that the active tab moves from 4 to 2 for 3 tabs. I have to write that message before `m_activeTab` is assigned, because the old index is lost afterwards.

In `ReadProperties` the three label sizes share the same read and the same minimum, so I put the read, the comparison and the message into a local `readSize` lambda. A stored `LabelHeight` of 3 still becomes `kMinLabelSize`, but the warning now names the key and the stored 3. Each key is still read exactly once and in the same order. That matters because `PropertyBag` hands out repeated entries of a key in stored order, so an extra read made only for logging could consume the wrong entry or return the default.

The remaining load cases need only an `else` branch each. A stored gap of -1 leaves `sizes.labelBlank` at the value copied from `m_sizes`, as before, and the warning states both numbers. If the combined sizes fail the check, `m_sizes` stays untouched and the warning prints the refused set beside the kept one. The message arguments are evaluated only when the category is enabled for that severity, so a normal load pays for little more than a few comparisons.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refused label width yields one warning containing 40000 and 120006. It should also shrink the count from 5 to 3 with tab 4 active and look for both indices in the debug message, while `TabSwitch` still reports 0. A load with `LabelHeight` 3 should name that key. A last case should repeat the refusal without the filter rule and expect no message, which pins the silent default.

@@ -7,6 +7,9 @@
  * press switches to it.
  */
 #include "safetabs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CodePage.h"
 #include "Pointer.h"
@@ -30,6 +33,22 @@
 constexpr quint32 kDisabledTextColor = 0x0099A8AC;
 const QString kDefaultCaption = QStringLiteral("新标签");
 
+// Tells which values were refused or replaced (warnings) and when a smaller tab count moves the
+// active tab (debug). Silent unless a filter rule such as "controls.safetabs=true" enables it.
+Q_LOGGING_CATEGORY(lcSafetabs, "controls.safetabs", QtFatalMsg)
+
+// The sizes with the strip width they give. The width is computed in 64 bits, because refused
+// sizes may take it out of int.
+QDebug operator<<(QDebug debug, const TabGeometry::Sizes& sizes) {
+    const qint64 stripWidth = (qint64(sizes.labelWidth) + sizes.labelBlank) * sizes.tabCount;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Sizes(tabCount " << sizes.tabCount << ", labelActHeight "
+                    << sizes.labelActHeight << ", labelHeight " << sizes.labelHeight
+                    << ", labelWidth " << sizes.labelWidth << ", labelBlank " << sizes.labelBlank
+                    << ", stripWidth " << stripWidth << ")";
+    return debug;
+}
+
 // Text for the ANSI drawing calls: what the code page lacks shows as "?".
 QString ThroughCodePage(const QString& text) {
     return CodePage::ToUnicode(CodePage::FromUnicode(text));
@@ -69,12 +88,18 @@
     // returns false.
     TabGeometry::Sizes sizes = m_sizes;
     sizes.tabCount = count;
-    if (!TabGeometry::FitsInt16(sizes)) return false;
+    if (!TabGeometry::FitsInt16(sizes)) {
+        qCWarning(lcSafetabs) << Name() << "refuses tab count" << count << "with" << sizes
+                              << "and keeps" << m_sizes.tabCount;
+        return false;
+    }
     m_sizes = sizes;
     m_captions.resize(count);
     // For example, with 5 tabs and tab 4 active, a count of 3 makes tab 2 active and TabSwitch
-    // reports 0 as the previous tab.
+    // reports 0 as the previous tab. Only the log tells that it was tab 4.
     if (m_activeTab > count - 1) {
+        qCDebug(lcSafetabs) << Name() << "moves the active tab from" << m_activeTab << "to"
+                            << count - 1 << "for" << count << "tabs";
         m_activeTab = count - 1;
         emit TabSwitch(0);
     }
@@ -84,7 +109,11 @@
 
 void safetabs::SetActiveTab(int index) {
     // An index outside the tabs selects tab 0.
-    if (index < 0 || index >= m_sizes.tabCount) index = 0;
+    if (index < 0 || index >= m_sizes.tabCount) {
+        qCWarning(lcSafetabs) << Name() << "has no tab" << index << "among" << m_sizes.tabCount
+                              << "tabs and takes tab 0";
+        index = 0;
+    }
     if (index == m_activeTab) return;
     SwitchTo(index);
 }
@@ -113,7 +142,10 @@
 // Every size setter commits through here. When rebuild is true the work strip is rebuilt;
 // otherwise there is only a repaint.
 bool safetabs::ApplySizes(const TabGeometry::Sizes& sizes, bool rebuild) {
-    if (!TabGeometry::FitsInt16(sizes)) return false;
+    if (!TabGeometry::FitsInt16(sizes)) {
+        qCWarning(lcSafetabs) << Name() << "refuses" << sizes << "and keeps" << m_sizes;
+        return false;
+    }
     m_sizes = sizes;
     if (rebuild)
         refreshSkin();
@@ -141,7 +173,11 @@
 }
 
 bool safetabs::SetLabelBlank(int blank) {
-    if (blank < 0) return false;
+    if (blank < 0) {
+        qCWarning(lcSafetabs) << Name() << "refuses label gap" << blank << "and keeps"
+                              << m_sizes.labelBlank;
+        return false;
+    }
     TabGeometry::Sizes sizes = m_sizes;
     sizes.labelBlank = blank;
     // The gap only moves the labels, so the faces in the work strip stay valid.
@@ -166,13 +202,28 @@
         bag.Read<quint32>(QStringLiteral("BackColor"), Colors::TranslateColor(Colors::kButtonFace));
     m_skinIndex = bag.Read<int>(QStringLiteral("skinIndex"), 0);
     TabGeometry::Sizes sizes = m_sizes;
-    sizes.labelActHeight = qMax(bag.Read<int>(QStringLiteral("LabelActHeight"), 29), kMinLabelSize);
-    sizes.labelHeight = qMax(bag.Read<int>(QStringLiteral("LabelHeight"), 24), kMinLabelSize);
-    sizes.labelWidth = qMax(bag.Read<int>(QStringLiteral("LabelWidth"), 80), kMinLabelSize);
+    // Each key is read once only: a second read would give the bag's next entry of that key.
+    const auto readSize = [this, &bag](const QString& key, int defaultValue) {
+        const int stored = bag.Read<int>(key, defaultValue);
+        if (stored < kMinLabelSize)
+            qCWarning(lcSafetabs) << Name() << "raises stored" << key << "from" << stored << "to"
+                                  << kMinLabelSize;
+        return qMax(stored, kMinLabelSize);
+    };
+    sizes.labelActHeight = readSize(QStringLiteral("LabelActHeight"), 29);
+    sizes.labelHeight = readSize(QStringLiteral("LabelHeight"), 24);
+    sizes.labelWidth = readSize(QStringLiteral("LabelWidth"), 80);
     const int blank = bag.Read<int>(QStringLiteral("LabelBlank"), 2);
-    if (blank >= 0) sizes.labelBlank = blank;
+    if (blank >= 0)
+        sizes.labelBlank = blank;
+    else
+        qCWarning(lcSafetabs) << Name() << "refuses stored label gap" << blank << "and keeps"
+                              << sizes.labelBlank;
     // Sizes that would take the strip out of 16 bits are refused as a whole.
-    if (TabGeometry::FitsInt16(sizes)) m_sizes = sizes;
+    if (TabGeometry::FitsInt16(sizes))
+        m_sizes = sizes;
+    else
+        qCWarning(lcSafetabs) << Name() << "refuses stored" << sizes << "and keeps" << m_sizes;
     m_captions.clear();
     // Captions are read for the count in force, which may be the old one if the stored count was
     // refused.
